The tests for choosing the current language repeat themselves. A locale environment starts empty and is then filled by variable name, so one test needs a null check per variable. Any variable name is accepted, although only LC_ALL, LC_MESSAGES and LANG are put back, and only a comment warns of that. The host language test repeats the same set-and-expect pair four times.

Please simplify this so that a test states its locale variables once and cannot set one that is not restored. Keep every existing check and its order. A failure in the host language test should also show which setting was active.

ScopedLocaleEnv does its work in two stages today. Its three ScopedEnv members are all built with std::nullopt, which unsets LC_ALL, LC_MESSAGES and LANG. The test then calls Set for each variable it wants, and Set goes straight to setenv. The members only remember the old values and put them back, although ScopedEnv can already take the wanted value in its own constructor.

Two problems follow from this split. The first is that Set takes any name at all. A call with LANGUAGE, for example, would compile, change the process environment and leave it changed after the test, because no member holds that variable. The comment above Set asks people not to do this, but nothing enforces it.

The second problem is repetition at the call sites. FirstSetLocaleVariableDecides keeps its values as nullable const char* fields, so it needs one if per variable before calling Set. It also needs one conditional expression per variable to print "-" in the trace. The same question, whether this variable has a value, is asked six times for each row.

The cure is to give the values to the object when it is made. I want a small aggregate, LocaleVars, with one std::optional<std::string> per variable, each defaulting to std::nullopt. ScopedLocaleEnv takes it in its constructor and hands each field to the matching ScopedEnv. Set then has no purpose and can go, and its warning goes with it, because there is no longer a way to name a fourth variable. The class sits in the unnamed namespace, so no other file can depend on Set.

I considered keeping Set and making it skip a null value. That would shorten the loop, but it would leave the open variable name and the two stages in place. Three constructor parameters of the same type would also work, but a call that only sets LANG would have to pass two placeholders, and two values could be swapped without the compiler noticing. With the aggregate, designated initializers name the variable at the call. The project's headers already use the defaulted three-way comparison, so C++20 is the language version here, and designated initializers are part of it.

The row with LC_MESSAGES at zh_TW.UTF-8 and LANG at en_US.UTF-8 shows the difference. Under the present code the constructor unsets all three variables, the check on lcAll skips its call, and two Set calls write the other two. With the new code, lcAll stays std::nullopt and LC_ALL is unset, while the other two members set their values as they are built. The environment that LangInfo reads is the same in both cases, and the expected language is still cht. The trace is also the same text, -/zh_TW.UTF-8/en_US.UTF-8, because value_or("-") gives what the conditional expressions gave.

The last row needs some care, because there LC_ALL is set to an empty string, which is different from not being set. An optional that holds an empty string still has a value, so ScopedEnv calls setenv for it and does not unset the variable. The row therefore still tests that an empty variable is passed over in favour of LC_MESSAGES, and its trace still begins with nothing before the first slash, not with "-".

The order of cleanup must not change. The destructor body clears the host language first, and the members put the variables back afterwards, as the comment there says. I leave the destructor alone and keep the members in the same order, so this still holds. The object is also still made inside the loop, once per row. The comment there speaks of nullptr, which the table will no longer contain, so it has to be reworded to say that a variable left out of a row is unset.

HostSettingOverridesLocaleUntilCleared has a plainer kind of repetition: four times it calls SetHostLanguage and then compares CurrentLanguage with a literal. A table of steps with one loop says the same thing, in the style the other tests of this file already use. The LangInfo object has to stay outside the loop, because the point of the test is that one object sees every change. The steps also have to keep their order, because the last one clears the setting and expects the value from LANG again.

That loop needs a SCOPED_TRACE with the host setting, since all four comparisons will share one source line. For the third step, a wrong answer would be reported together with zh_HK.UTF-8, while the expected value remains cht. For the last step the traced text is empty, and the expected en still tells it apart from the other three. This extra trace is visible in the output only when a check fails.

No new test case is needed, because the existing expectations already pin down what must survive: five rows for the variables and four steps for the host setting, all with the same expected languages as before. Once setenv is no longer called here, the file has no use of its own for <cstdlib>, so that include can go. <optional> and <string> are both still needed, for LocaleVars.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,20 +16,26 @@
 namespace ostrel::host {
 namespace {
 
+// The locale variables as one test wants them; one without a value is unset.
+struct LocaleVars {
+  std::optional<std::string> lcAll = std::nullopt;
+  std::optional<std::string> lcMessages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+};
+
 // Sets or unsets the locale variables for one test and puts them back.
 class ScopedLocaleEnv {
  public:
+  explicit ScopedLocaleEnv(const LocaleVars& vars)
+      : m_lcAll("LC_ALL", vars.lcAll), m_lcMessages("LC_MESSAGES", vars.lcMessages), m_lang("LANG", vars.lang) {}
   // This body runs before the members are destroyed, so the host language is cleared first and the
   // variables come back after it. A language left set would decide the result of later tests.
   ~ScopedLocaleEnv() { SetHostLanguage(""); }
-  // Only the three variables held below are put back, so no other name should be set through this
-  // method.
-  void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
 
  private:
-  testing::ScopedEnv m_lcAll{"LC_ALL", std::nullopt};
-  testing::ScopedEnv m_lcMessages{"LC_MESSAGES", std::nullopt};
-  testing::ScopedEnv m_lang{"LANG", std::nullopt};
+  testing::ScopedEnv m_lcAll;
+  testing::ScopedEnv m_lcMessages;
+  testing::ScopedEnv m_lang;
 };
 
 TEST(LangInfoTest, LocaleNamesMapToLanguageIds) {
@@ -54,46 +59,47 @@
 
 TEST(LangInfoTest, FirstSetLocaleVariableDecides) {
   struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    LocaleVars vars;
     const char* language;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "chs"},
-      {nullptr, nullptr, "en_US.UTF-8", "en"},
-      {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "cht"},
-      {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", "chs"},
-      {"", "en_GB.UTF-8", "zh_TW.UTF-8", "en"},  // an empty variable counts as not set
+      {{}, "chs"},
+      {{.lang = "en_US.UTF-8"}, "en"},
+      {{.lcMessages = "zh_TW.UTF-8", .lang = "en_US.UTF-8"}, "cht"},
+      {{.lcAll = "zh_CN.UTF-8", .lcMessages = "zh_TW.UTF-8", .lang = "en_US.UTF-8"}, "chs"},
+      // an empty variable counts as not set
+      {{.lcAll = "", .lcMessages = "en_GB.UTF-8", .lang = "zh_TW.UTF-8"}, "en"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lcMessages ? c.lcMessages : "-") + "/" +
-                 (c.lang ? c.lang : "-"));
-    // Made anew for each row, so that a variable set by the row before is gone and nullptr really
-    // means not set.
-    ScopedLocaleEnv env;
-    if (c.lcAll) env.Set("LC_ALL", c.lcAll);
-    if (c.lcMessages) env.Set("LC_MESSAGES", c.lcMessages);
-    if (c.lang) env.Set("LANG", c.lang);
+    SCOPED_TRACE(c.vars.lcAll.value_or("-") + "/" + c.vars.lcMessages.value_or("-") + "/" + c.vars.lang.value_or("-"));
+    // Made anew for each row, so that a variable the row leaves out is unset even when the row
+    // before had set it.
+    ScopedLocaleEnv env(c.vars);
     EXPECT_EQ(LangInfo().CurrentLanguage(), c.language);
   }
 }
 
 TEST(LangInfoTest, HostSettingOverridesLocaleUntilCleared) {
-  ScopedLocaleEnv env;
-  env.Set("LANG", "en_US.UTF-8");
+  struct Step {
+    const char* hostLanguage;
+    const char* language;
+  };
+  // Taken in this order: the last step clears what the steps before it have set.
+  const Step steps[] = {
+      {"cht", "cht"},
+      {"chs", "chs"},
+      {"zh_HK.UTF-8", "cht"},  // a locale name is mapped, not passed on
+      {"", "en"},              // no host language, so LANG decides again
+  };
+  ScopedLocaleEnv env(LocaleVars{.lang = "en_US.UTF-8"});
   // One object lives through all the changes, so it has to look up the setting on each call and
   // not keep its first answer.
   LangInfo info;
-
-  SetHostLanguage("cht");
-  EXPECT_EQ(info.CurrentLanguage(), "cht");
-  SetHostLanguage("chs");
-  EXPECT_EQ(info.CurrentLanguage(), "chs");
-  SetHostLanguage("zh_HK.UTF-8");  // a locale name is mapped, not passed on
-  EXPECT_EQ(info.CurrentLanguage(), "cht");
-  SetHostLanguage("");
-  EXPECT_EQ(info.CurrentLanguage(), "en");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.hostLanguage);
+    SetHostLanguage(s.hostLanguage);
+    EXPECT_EQ(info.CurrentLanguage(), s.language);
+  }
 }
 
 }  // namespace
